When a header check in the construction tests fails, the report does not say which MIDIHDR was wrong, or whether it was an input or an output header. The test also carries on, because the failing macro only leaves the lambda it sits in. The loop over input ports without an accessor does not name the port that failed either. A failed header check should end its test at once and identify the array, the header index and what is wrong with it, and a failed port check should give the port number. Everything checked today must stay checked.

Both header checks in these tests are written as a local lambda called `check`, with QCOMPARE inside it and, in the first, QVERIFY as well. Those macros work by returning from the function they stand in, and here that function is the lambda. The comment above the first lambda says so openly: the failure is recorded, but the test carries on after the call. That is an awkward idiom that the comment excuses but does not fix.

The first consequence is that a failed check does not stop the test. If the input headers are wrong, the output headers are still checked. After that, the first test goes on to `hasPushThread`, and the second goes on to calls such as `openInput(1)` on a transport already known to be in an unexpected state. Any later failure then sits next to the real one in the report and distracts from it.

The second consequence is the poorer report. The lambda is called once for `inputHeaders` and once for `outputHeaders`, so the line number of a failed macro is the same for both arrays. The macro prints the expression and, for QCOMPARE, the two values, but the loop index `i` appears nowhere. With `State::kInputBuffers` at 64 and `State::kOutputBuffers` at 8, a reader has 72 headers to suspect.

Take a state where 10 input buffers are owned and suppose that header 11 wrongly has a length of 4096. At present the comparison of `h.dwBufferLength` with `DWORD(i <= owned ? 4096 : 0)` fails with 4096 against 0, at a line inside the lambda, and the output check runs next. What I want is a failure at the line that names `s->inputHeaders`, with the text "header 11: dwBufferLength is 4096, not 0", and the test ending there.

So I turn the two lambdas into functions that return a description of the first fault, or an empty string when there is none. The test itself compares that string with `QString()`. Because the QCOMPARE now stands directly in the test function, its return leaves the test. The expression it prints contains `s->inputHeaders` or `s->outputHeaders`, which tells the arrays apart, and the actual value carries the index and the reason.

There are smaller ways to do this, and each solves only half of it. Asking `QTest::currentTestFailed()` after every call would stop the test, but it would leave the report as vague as before, and each new call would have to remember the extra line. Using QVERIFY2 with the index inside the lambda would name the header but would still not stop the test. A macro in place of the lambda would do both, at the price of a multi-line macro that nobody enjoys debugging.

The conditions have to carry over exactly. `faultInFullHeaders` checks that `lpData` is set, that the length is 4096, that `dwFlags` and `dwBytesRecorded` are 0, and that all 4096 bytes are zero, in the same order as now. `faultInPartialHeaders` keeps `i < owned` for the buffer and `i <= owned` for the length. The difference between those two bounds is deliberate, since the length is set before the buffer is allocated, so I move the comment that explains it along with the code.

The missing array needs care. In the partial check, `owned` below 0 means that there must be no array, so a non-null pointer is then a fault and a null one is correct. With `owned` at 0 or more a null pointer is a fault, and the function has to return before it indexes anything. Today a combined loop condition and the early return of the first QCOMPARE handle this together. Two plain tests at the top of the function say the same thing more directly, and the loop condition goes back to an ordinary bound.

The full check has no test for a null array today, so a null pointer would be dereferenced on the first iteration. The state's `complete` flag probably rules that out before the check is reached. Still, a function whose purpose is to describe faults should describe this one as well, so it returns "no array". This adds a check and takes none away.

The loop over ports -1, 0, 1 and 2 in the test without an accessor is a milder case. Its QVERIFY already stands in the test function, so a failure does end the test, but the printed expression only says `getInpPortDescriptor(port)`. If port 2 returned a UUID, nothing would show that it was port 2. QVERIFY2 with a text such as "input port 2" is enough there, and a helper would be excessive. The output check next to it uses the literal port 1 and already explains itself.

The functions go into an unnamed namespace above the class, since both tests use the same wording and share the small formatter for a wrong field. `std::all_of` moves there too, and because I am naming the standard algorithm in a free function I include `<algorithm>` for it directly, together with `<QString>`. I widen field values to `qulonglong` for formatting, which holds a DWORD whichever integer type the platform uses for it.

On a correct transport all the returned strings are empty, so the tests pass exactly where they passed before, and the set of conditions is the same apart from the extra null test. What the tests must go on pinning down is the boundary header. With 10 buffers owned, header 9 has a buffer and a length, header 10 has only the length, and header 11 has neither. A quick way to check the reporting by hand is to shift one of those expected bounds temporarily and see that the message names the header at the boundary.

@@ -4,10 +4,72 @@
 
 #include "platform/win32/Win32Faults_p.h"
 
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
 
 using State = TWinMIDIDeviceState;
 namespace faults = tq3::faults;
+
+// The header checks return a text that describes the first fault, empty when there is none. The
+// test compares that text itself, so a fault ends the test and the report names the header.
+namespace {
+
+QString wrongField(int index, const char* field, qulonglong actual, qulonglong expected)
+{
+    return QStringLiteral("header %1: %2 is %3, not %4")
+        .arg(index)
+        .arg(QString::fromLatin1(field))
+        .arg(actual)
+        .arg(expected);
+}
+
+// After a complete construction: every header has a zeroed buffer and is unused.
+QString faultInFullHeaders(const MIDIHDR* headers, int count)
+{
+    if (!headers)
+        return QStringLiteral("no array");
+    for (int i = 0; i < count; ++i) {
+        const MIDIHDR& h = headers[i];
+        if (!h.lpData)
+            return QStringLiteral("header %1: no buffer").arg(i);
+        if (h.dwBufferLength != 4096)
+            return wrongField(i, "dwBufferLength", h.dwBufferLength, 4096);
+        if (h.dwFlags != 0)
+            return wrongField(i, "dwFlags", h.dwFlags, 0);
+        if (h.dwBytesRecorded != 0)
+            return wrongField(i, "dwBytesRecorded", h.dwBytesRecorded, 0);
+        if (!std::all_of(h.lpData, h.lpData + 4096, [](char c) { return c == 0; }))
+            return QStringLiteral("header %1: buffer not zeroed").arg(i);
+    }
+    return {};
+}
+
+// After a construction that stopped: the first `owned` headers have a buffer; -1: no array.
+QString faultInPartialHeaders(const MIDIHDR* headers, int count, int owned)
+{
+    if (owned < 0)
+        return headers ? QStringLiteral("unexpected array") : QString();
+    if (!headers)
+        return QStringLiteral("no array");
+    for (int i = 0; i < count; ++i) {
+        const MIDIHDR& h = headers[i];
+        if (i < owned && !h.lpData)
+            return QStringLiteral("header %1: no buffer").arg(i);
+        if (i >= owned && h.lpData)
+            return QStringLiteral("header %1: unexpected buffer").arg(i);
+        // The length is set before the buffer is allocated, so the header that failed already
+        // reads 4096 although its lpData is null. With owned at 10, headers 0 to 9 have both,
+        // header 10 has only the length, and 11 onwards are still zero.
+        const auto length = DWORD(i <= owned ? 4096 : 0);
+        if (h.dwBufferLength != length)
+            return wrongField(i, "dwBufferLength", h.dwBufferLength, length);
+    }
+    return {};
+}
+
+} // namespace
 
 // The two heap tests build the transport in an inner block, so its Release has run by the time the
 // live block count is compared again.
@@ -41,20 +103,8 @@
             QVERIFY(!s->outputHandle.load());
             QVERIFY(!s->inputClosing.load());
             QVERIFY(!s->outputClosing.load());
-            // A failing QVERIFY or QCOMPARE in this lambda returns from the lambda only: the
-            // failure is recorded, but the test carries on after the call.
-            const auto check = [](const MIDIHDR* headers, int count) {
-                for (int i = 0; i < count; ++i) {
-                    const MIDIHDR& h = headers[i];
-                    QVERIFY(h.lpData);
-                    QCOMPARE(h.dwBufferLength, DWORD(4096));
-                    QCOMPARE(h.dwFlags, DWORD(0));
-                    QCOMPARE(h.dwBytesRecorded, DWORD(0));
-                    QVERIFY(std::all_of(h.lpData, h.lpData + 4096, [](char c) { return c == 0; }));
-                }
-            };
-            check(s->inputHeaders, State::kInputBuffers);
-            check(s->outputHeaders, State::kOutputBuffers);
+            QCOMPARE(faultInFullHeaders(s->inputHeaders, State::kInputBuffers), QString());
+            QCOMPARE(faultInFullHeaders(s->outputHeaders, State::kOutputBuffers), QString());
             // Construction alone starts no push thread.
             QVERIFY(!TWinMIDITestAccess::hasPushThread(transport.get()));
         }
@@ -98,21 +148,10 @@
             State* s = stateOf(transport);
             QVERIFY(!s->complete);
 
-            const auto check = [](const MIDIHDR* headers, int count, int owned) {
-                QCOMPARE(headers != nullptr, owned >= 0);
-                // The test on owned keeps the loop from reading headers through a null array.
-                for (int i = 0; owned >= 0 && i < count; ++i) {
-                    const MIDIHDR& h = headers[i];
-                    QCOMPARE(h.lpData != nullptr, i < owned);
-                    // The length is set before the buffer is allocated, so the header that failed
-                    // already reads 4096 although its lpData is null. With owned at 10, headers 0
-                    // to 9 have both, header 10 has only the length, and 11 onwards are still
-                    // zero.
-                    QCOMPARE(h.dwBufferLength, DWORD(i <= owned ? 4096 : 0));
-                }
-            };
-            check(s->inputHeaders, State::kInputBuffers, inputBuffers);
-            check(s->outputHeaders, State::kOutputBuffers, outputBuffers);
+            QCOMPARE(faultInPartialHeaders(s->inputHeaders, State::kInputBuffers, inputBuffers),
+                     QString());
+            QCOMPARE(faultInPartialHeaders(s->outputHeaders, State::kOutputBuffers, outputBuffers),
+                     QString());
 
             // It refuses rather than use what is missing, even on ports that exist.
             QVERIFY(!transport->openInput(1));
@@ -138,7 +177,8 @@
         QCOMPARE(transport->numberOfInputs(), 0);
         QCOMPARE(transport->numberOfOutputs(), 0);
         for (int port : {-1, 0, 1, 2})
-            QVERIFY(transport->getInpPortDescriptor(port).isNull());
+            QVERIFY2(transport->getInpPortDescriptor(port).isNull(),
+                     qPrintable(QStringLiteral("input port %1").arg(port)));
         QVERIFY(transport->getOutPortDescriptor(1).isNull());
         QVERIFY(transport->valid());
         // The count starts at 1 for the creator, so this gives 2 and the next Release gives 1. The
